HTMLGen only accepts table calls in a strict order. Starting a cell, row or table while the previous one is open trips an assertion or, with assertions off, writes nested tags. Ending a table with a row open puts `</table>` ahead of `</td>` and `</tr>`. A page that ends with italic, underline or centring on never closes those tags.

Starting a cell, row or table should end the open one first, including a link, bold and fonts left open in its cell. Ending a table should do the same for its row, and ending the page should close italic, underline and centring. Correctly paired calls must produce the same text as now.

The generator keeps one flag for each kind of tag and a count for fonts, and the end calls use these to write only what is open. The begin calls for tables do not use the same knowledge. beginTable, beginRow and beginCell each assert that their own flag is false and then write the tag. In a build with assertions, a forgotten endCell stops the program. In a build without them, the new tag is written inside the old one, and since m_td is a single bool, only one of the two cells can ever be closed.

endTable has a related gap. It checks m_table, writes `</table>` and clears the flag, but it does not look at m_row or m_td. If a row is still open, its closing tags can only come after the table has ended, and m_row stays true. The next beginRow then trips its assertion although the caller has started a fresh table.

endPage is the third place. It ends the link, cell, row and table, and then calls endLine, which by its contract closes bold and fonts only. Italic, underline and centring are not in that sequence, so a page that ends with one of them on goes straight to `</body>`. The header says that closing a page closes what is open, so this is a gap against the class's own description.

A small case shows the table problem. Take a table with cell widths off, then beginRow, beginCell(50, 1, -1), boldOn, the text a, beginCell(50, 1, -1) again, the text b, and endTable. With assertions off, the present lines give `<tr><td ALIGN=RIGHT><b>a<td ALIGN=RIGHT>b</table>`, and the `</b>` follows only when endLine runs after that. With the new lines the result is `<tr><td ALIGN=RIGHT><b>a</b></td><td ALIGN=RIGHT>b</td></tr></table>`, and both m_td and m_row are false afterwards.

The page end is simpler. With centerOn, italicOn, the text x and then closeToText, the body line today is `<center><i>x`, followed directly by `</body>`. After the change the line is `<center><i>x</i></center>`. The closing order is fixed: bold, fonts, italic, underline, centre. The flags do not record the order in which tags were opened, so I pick the order that suits the usual nesting, with the centring outermost.

When a begin call ends a cell on the caller's behalf, writing `</td>` alone is not enough, because the bold or font from the old cell would run into the next one. I therefore end the link, then bold, then the fonts, and then the cell. This matches the order already used elsewhere: endPage ends the link before the cell, and endLine closes bold before the fonts. Bold and fonts cannot have been opened before the table, because beginTable calls endLine before it writes the table tag.

Italic, underline and centring are different, and I leave them open at a cell boundary. Nothing in beginTable closes them, so a caller can turn centring on, write a whole table and turn it off again. Closing them with the first cell that is ended implicitly would break such a table in the middle. They already carry on from line to line, so carrying on from cell to cell fits that behaviour, and the page end now makes sure that they are closed at last.

I could keep the assertions and make the callers fix their order, but the flags already hold everything needed to do the right thing, and an assertion gives no help in a release build. Real nesting of tables would be another answer to a second beginTable, but it needs a stack in place of the single flags, and the class has never allowed it. Ending the open table first is the meaning that fits one flag. The cost is that a forgotten end call no longer shows up in a debug build, which I accept because the output is now well defined.

The shared steps go into two functions in an unnamed namespace, placed ahead of beginTable. They need only public calls, so the class declaration stays as it is. They cannot read the private flags, so the members decide when to call them: beginCell tests m_td, beginRow tests m_row and passes m_td on, and endTable passes m_td after its own check. endRow does nothing when no row is open, so endTable can call the row function without a further test.

Callers that pair their calls must see no difference. The exporter calls endCell and endTable itself, and it turns centring off itself. For such a caller all the new tests are false and the extra end calls write nothing. In endPage the cell and row are already closed before endTable runs, so the row step has no effect there. Moving boldOff and closeFonts ahead of endLine does not alter the text either, since endLine would have closed them in that order anyway.

I deliberately do not touch two neighbouring behaviours. An explicit endCell or endRow still writes only cell and row tags, and endPage still ends the table before any bold that was left on inside it. Callers and stored expectations probably depend on that exact text. A beginRow with a stray cell but no row open also behaves as before, because the new step runs only when m_row is true.

The tests should pin the two examples above as exact text. Further cases should cover a second beginRow with a cell open, a second beginTable with a row open, and a beginRow in a new table after endTable has closed a row that was left open. One case should turn centring on before a table with an unclosed cell and check that `</center>` appears once, after `</table>`. A last case should run a correctly paired table and confirm that no closing tag is written twice.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTML page as text in memory. Markup collects in m_line; endLine moves it into m_text
  * followed by CR LF and records its end in m_lineEnds. Flags and a font count track which tags are
- * open, so each end call writes only what is open. open stores the path and writes the head.
+ * open, so each end call writes only what is open. Beginning a cell, row or table first ends the
+ * one of its kind that is still open, and ending a table ends its open row. open stores the path
+ * and writes the head.
  * close, closeInto or the destructor ends the page and writes m_text once, while takeText,
  * takeLines and the closeTo calls hand the text out instead. Parts built in separate generators
  * are joined with continueWith.
@@ -191,10 +193,31 @@
     for (; m_fonts > 0; --m_fonts) m_line += "</font>";
 }
 
+namespace {
+
+// Ends a cell that the caller left open. What its text opened is closed before "</td>", in the
+// order that endPage and endLine use: link, bold, fonts. Italic, underline and centre carry on,
+// as they do from line to line, because they may have been turned on around the whole table.
+void endOpenCell(HTMLGen& gen) {
+    gen.endLink();
+    gen.boldOff();
+    gen.closeFonts();
+    gen.endCell();
+}
+
+// Ends a row that the caller left open, its open cell first. Without an open row only the cell
+// is ended.
+void endOpenRow(HTMLGen& gen, bool cellOpen) {
+    if (cellOpen) endOpenCell(gen);
+    gen.endRow();
+}
+
+}  // namespace
+
 // The width is not used. The current line is pushed first, so the table tag stands on a line of
-// its own.
+// its own. Tables do not nest: one that is still open ends before the new one begins.
 void HTMLGen::beginTable(double) {
-    assert(m_table == false);
+    endTable();
     endLine(0);
     push("<table BORDER CELLPADDING=2 CELLSPACING=1>");
     m_table = true;
@@ -202,6 +225,9 @@
 
 void HTMLGen::endTable() {
     if (!m_table) return;
+    // An open row is closed before its table, so "</td>" and "</tr>" never follow "</table>" and
+    // the next table starts with no row open.
+    endOpenRow(*this, m_td);
     m_line += "</table>";
     m_table = false;
     // "</table>" ends the line it was added to.
@@ -209,7 +235,8 @@
 }
 
 void HTMLGen::beginRow() {
-    assert(m_row == false);
+    // Rows do not nest: a new one ends the one before it, on the same line.
+    if (m_row) endOpenRow(*this, m_td);
     m_line += "<tr>";
     m_row = true;
 }
@@ -223,7 +250,9 @@
 }
 
 void HTMLGen::beginCell(double width, int span, int colour) {
-    assert(m_td == false);
+    // Cells do not nest: a new one ends the one before it, so bold or a font left on there does
+    // not run into this cell.
+    if (m_td) endOpenCell(*this);
     // The width is rounded half up: 33.4 gives 33 and 33.5 gives 34. Unlike a font colour, 0 here
     // writes "#000000".
     const int w = int(width + 0.5);
@@ -279,11 +308,18 @@
 }
 
 void HTMLGen::endPage() {
-    // Tags are closed innermost first: link, cell, row, table, then the line.
+    // Tags are closed innermost first: link, cell, row, table, then the text styles and the line.
     endLink();
     endCell();
     endRow();
     endTable();
+    // endLine closes only bold and fonts. Italic, underline and centre carry on from line to line,
+    // so the last line has to close them. Bold and fonts go before them, as the inner tags.
+    boldOff();
+    closeFonts();
+    italicOff();
+    underlineOff();
+    centerOff();
     endLine(0);
     push("</body>");
     push("</html>");
